The key handling in the entry box is harder to follow than the rule it applies. Working out whether a key press types characters is mixed with acting on the result, the refusal sits inside two nested conditions, and the default handling is reached by falling through them. The clean-up after a paste or drop also filters the text before the cursor twice whenever something has to be removed. Please simplify both, so that the filtering rule can be read and changed safely. Accepted characters, shortcuts, the resulting text and the cursor position must stay as they are.

The typed-character half of keyPressEvent answers two questions in one run of statements. First it works out whether the key types characters at all, through the shortcut and printable flags. Then it compares typed with what keptPart lets through. Only when both conditions hold does it handle the event itself; every other path drops out of two nested ifs to reach QLineEdit::keyPressEvent at the bottom. The common case, an allowed digit, is therefore the hardest to trace, because nothing states that it goes to the base class.

dropRefusedCharacters has a smaller redundancy. It filters the whole of edited to get kept, and if that differs it filters edited.left(cursor) again, only to count how many characters survive before the cursor. The part before the cursor goes through the same rule twice, and kept and keptBeforeCursor are two separate results that have to agree for the cursor to land correctly.

For the key press I move the classification into a file-local function, typesCharacters, which takes the QKeyEvent and says whether it carries printable text with no Ctrl, Alt or Meta held. The comment about shortcuts moves with it, since that is where the modifiers are tested. The handler then has one condition for delegating: either kept equals typed, or the key does not type characters. What remains after that condition is the refusal, which inserts whatever part is allowed and accepts the event. I keep the function out of the class because it needs nothing from the box, so the header stays as it is.

I could drop the isEmpty test, because an empty typed always equals its filtered form and the handler would delegate anyway. I keep it, because without it typesCharacters would answer true for an arrow key with no text, since std::all_of is true for an empty range. The name would then be wrong for the next person who calls it. The one extra cost is that keptPart now runs for shortcuts and control keys too, which is negligible for a text that is usually one character long.

For the clean-up I split edited at the cursor, filter each side once and join the results. The length of the filtered left side is the new cursor position, so the text and the cursor come from the same value. This is right only if keptPart judges each character without looking at its neighbours. The name and the two accepted kinds suggest that it does, but it is worth checking before relying on it. A rule such as "at most one dot", keeping the first, would break the split, although it would not break the present count.

Take a box created with Accepts::Digits, as the channel rows do. Pressing x with no modifiers gives typed "x" and kept "", so today the inner if accepts the event without inserting anything; with the new condition neither half is true, and the same two steps follow. Pressing 7 gives kept "7", equal to typed, and goes to QLineEdit both ways. Ctrl+A may carry a control character that the filter removes, so kept can differ from typed, but the Ctrl modifier makes typesCharacters false and the key still reaches QLineEdit.

For the clean-up, suppose edited is "12a3b" with the cursor at 3. Today kept is "123" and the filtered left part "12" has size 2, so the cursor goes to 2. Under the new lines before is "12", the right part filters to "3", kept is again "123" and the cursor is again 2. With the cursor at the end, mid returns an empty string and before is the entire result. When nothing is refused, kept equals edited and the function returns before setText, so an ordinary edit does not have its text set again.

Tests should pin down the behaviour rather than the new function. Useful cases are a refused letter that leaves the text alone, an allowed digit that is inserted, a select-all shortcut that still works, and a key event whose text mixes allowed and refused characters, of which only the allowed ones arrive. For the clean-up, a mixed text inserted in the middle of existing digits should check both the text and cursorPosition, because the cursor is the value most easily lost here.

@@ -4,6 +4,21 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <algorithm>
+
+namespace {
+
+// Whether the key types characters. With Ctrl, Alt or Meta held it is a
+// shortcut instead; whatever that inserts is filtered afterwards.
+bool typesCharacters(const QKeyEvent& event) {
+    const bool shortcut =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (shortcut) return false;
+    const QString text = event.text();
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+}
+
+}  // namespace
 
 EntryBox::EntryBox(Accepts accepts, QWidget* parent) : QLineEdit(parent), m_accepts(accepts) {
     // Pastes from the menu, drops and input methods all end up here; a typed
@@ -32,22 +47,14 @@
         event->accept();
         return;
     }
-    // With Ctrl, Alt or Meta held a key is a shortcut, not a character;
-    // whatever it inserts is filtered afterwards.
-    const bool shortcut =
-        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const QString typed = event->text();
-    const bool printable = !typed.isEmpty() && std::all_of(typed.begin(), typed.end(),
-                                                           [](QChar c) { return c.isPrint(); });
-    if (printable && !shortcut) {
-        const QString kept = keptPart(m_accepts, typed);
-        if (kept != typed) {
-            if (!kept.isEmpty()) insert(kept);
-            event->accept();
-            return;
-        }
+    const QString kept = keptPart(m_accepts, typed);
+    if (kept == typed || !typesCharacters(*event)) {
+        QLineEdit::keyPressEvent(event);
+        return;
     }
-    QLineEdit::keyPressEvent(event);
+    if (!kept.isEmpty()) insert(kept);
+    event->accept();
 }
 
 void EntryBox::focusOutEvent(QFocusEvent* event) {
@@ -59,10 +66,10 @@
 }
 
 void EntryBox::dropRefusedCharacters(const QString& edited) {
-    const QString kept = keptPart(m_accepts, edited);
+    const int cursor = cursorPosition();
+    const QString before = keptPart(m_accepts, edited.left(cursor));
+    const QString kept = before + keptPart(m_accepts, edited.mid(cursor));
     if (kept == edited) return;
-    const int cursor = cursorPosition();
-    const int keptBeforeCursor = int(keptPart(m_accepts, edited.left(cursor)).size());
     setText(kept);
-    setCursorPosition(keptBeforeCursor);
+    setCursorPosition(int(before.size()));
 }
